The property helpers and setup code in the constraint tests pass an untyped value pointer together with a separately written value kind code. The compiler cannot check that the two agree, and the three scalar readers repeat the same body only to vary that pair. Please make the value kind follow from the C++ type wherever these tests read or write a property value. The existing reader names, their sentinels and the values the tests expect should stay. A failed read must still fail the test and name the property; a failed vector read may also report its mismatching components.

GetBool, GetDouble and GetInt have the same body: declare a local with a sentinel, call GetValue with its address and a kind constant, expect success, and return the local. Only the C++ type, the sentinel and the constant differ. ExpectVector repeats the pattern with duzVectorTemplate3<double> and eValueKindDouble3, and the setup code does the reverse with SetValue in AddOffset and in the clone test.

The weakness is that GetValue takes a void pointer and SetValue a const void pointer, so the kind constant alone says how many bytes lie behind the address. If someone copies a line and writes eValueKindDouble3 next to the address of a plain double, it still compiles, and the property may then read 24 bytes from an 8-byte local. Nothing is wrong with the pairs as they stand, but each one has to be checked by eye, and every new write needs a named local just to have an address to pass.

The SDK already states the mapping. KDuzTypedPropertyKind gives bool kind 1, int kind 2, double kind 4 and duzVectorTemplate3<double> kind 5, and it has no general definition, so an unsupported type fails to compile. I take the kind from there in two small templates, ReadTyped and WriteTyped. The eValueKind constants used today should have those same numbers, which is worth checking once against their declarations. I also add the alias DoubleVector, because the full vector type would otherwise be spelled out at each write.

KDuzTypedProperty is the obvious alternative, since it has Get and Set for the same types. Its Get does not suit the readers, because it returns a zero value when the read fails and does not report the failure. ExpectVector is often asked for 0, 0, 0, so a missing property could pass unnoticed. ReadTyped therefore calls GetValue itself and keeps EXPECT_TRUE with the property name. For writes, Set would work, but the type would have to be named around each handle, whereas WriteTyped deduces it from the value.

I keep GetBool, GetDouble and GetInt as one-line functions over ReadTyped, because their names read well at the call sites and those calls need no change. For a Weight of 100, GetDouble(constraint, "Weight") returns 100.0 both before and after. For a name that does not exist, it records one failure naming the property and returns -1.0 both before and after, since the sentinel is now passed in as the starting value.

ExpectVector changes slightly on failure. Today ASSERT_TRUE leaves the helper after a failed read, so expecting 1, 2, 3 from a missing property gives one failure. With ReadTyped the helper goes on and compares the sentinel too, so the same call reports the failed read and then -9 against 1, 2 and 3, four failures in all. The test fails in both cases and the calling test carries on in both, so I accept the extra output in exchange for a single read path. The comment about ASSERT has to change with it.

On the write side, the clone test stores the vector 4, 5, 6 in offset and 25.0 in Weight, and later 50.0 in the copy's Weight. The same numbers go in through WriteTyped, with kind 5 for the vector and kind 4 for the two doubles. The literals need their decimal point, because a bare 25 would be deduced as int and sent as kind 2. Numeric kinds convert among themselves, so that would probably still work, but the double should stay explicit.

The result of SetValue is ignored today, and WriteTyped ignores it as well. Expecting true there is tempting, but whether SetValue returns true when the stored value is already the same still has to be checked, and AddOffset may well be asked for zeros. No new test is needed: the existing checks cover both directions, for example the final GetDouble(copy, "Weight"), which must still read back 50.0.

@@ -42,28 +42,27 @@
     KDuzSdkManager* manager = nullptr;
 };
 
-// Each reader starts from a sentinel (false or -1), so a failed read also shows up as a wrong
-// value, and the failure names the property.
-bool GetBool(const KDuzObject* object, const char* name) {
-    bool value = false;
-    EXPECT_TRUE(object->FindProperty(name).GetValue(&value, eValueKindBool)) << name;
+using DoubleVector = duzVectorTemplate3<double>;
+
+// Reads a property as a T; the value kind follows from T. The value passed in is a sentinel, so a
+// failed read also shows up as a wrong value, and the failure names the property.
+template <typename T>
+T ReadTyped(const KDuzObject* object, const char* name, T value) {
+    EXPECT_TRUE(object->FindProperty(name).GetValue(&value, KDuzTypedPropertyKind<T>::kKind)) << name;
     return value;
 }
-double GetDouble(const KDuzObject* object, const char* name) {
-    double value = -1.0;
-    EXPECT_TRUE(object->FindProperty(name).GetValue(&value, eValueKindDouble)) << name;
-    return value;
-}
-int GetInt(const KDuzObject* object, const char* name) {
-    int value = -1;
-    EXPECT_TRUE(object->FindProperty(name).GetValue(&value, eValueKindInt)) << name;
-    return value;
-}
-// Each component starts at -9. The ASSERT only returns from this helper, so the calling test keeps
-// running after a failed read.
+// Stores a T through the handle; the value kind follows from T here too.
+template <typename T>
+void WriteTyped(KDuzProperty& property, const T& value) {
+    property.SetValue(&value, KDuzTypedPropertyKind<T>::kKind);
+}
+
+bool GetBool(const KDuzObject* object, const char* name) { return ReadTyped(object, name, false); }
+double GetDouble(const KDuzObject* object, const char* name) { return ReadTyped(object, name, -1.0); }
+int GetInt(const KDuzObject* object, const char* name) { return ReadTyped(object, name, -1); }
+// Each component starts at -9, so after a failed read the components are reported as well.
 void ExpectVector(const KDuzObject* object, const char* name, double x, double y, double z) {
-    duzVectorTemplate3<double> value(-9, -9, -9);
-    ASSERT_TRUE(object->FindProperty(name).GetValue(&value, eValueKindDouble3)) << name;
+    DoubleVector value = ReadTyped(object, name, DoubleVector(-9, -9, -9));
     EXPECT_DOUBLE_EQ(value[0], x) << name;
     EXPECT_DOUBLE_EQ(value[1], y) << name;
     EXPECT_DOUBLE_EQ(value[2], z) << name;
@@ -253,8 +252,7 @@
     // value, as if it had been loaded with the constraint.
     KDuzProperty AddOffset(const char* name, double x, double y, double z) {
         KDuzProperty property = KDuzProperty::Create(parent, name, PropertyDataTypeFromName("Vector"), "");
-        const duzVectorTemplate3<double> value(x, y, z);
-        property.SetValue(&value, eValueKindDouble3);
+        WriteTyped(property, DoubleVector(x, y, z));
         return property;
     }
     KDuzConstraintParent* parent = nullptr;
@@ -344,10 +342,8 @@
     parent->SourceParent.ConnectSrcObject(arm);
     // Arm's offset has y = 5, so the copy's value can be told apart from the default zero.
     KDuzProperty offset = KDuzProperty::Create(parent, "Arm.Offset T", PropertyDataTypeFromName("Vector"), "");
-    const duzVectorTemplate3<double> value(4, 5, 6);
-    offset.SetValue(&value, eValueKindDouble3);
-    const double weight = 25.0;
-    parent->Weight.SetValue(&weight, eValueKindDouble);
+    WriteTyped(offset, DoubleVector(4, 5, 6));
+    WriteTyped(parent->Weight, 25.0);
 
     // Cloning adds one parent constraint object, with its own internal object and the same name P.
     const int before = manager->GetObjectCount(KDuzConstraintParent::ClassId());
@@ -364,8 +360,7 @@
     EXPECT_DOUBLE_EQ(GetDouble(copy, "Weight"), 25.0);
     EXPECT_EQ(copy->GetConstraintSource(0), arm);
     EXPECT_DOUBLE_EQ(copy->GetTranslationOffset(arm).GetElement(1), 5.0);
-    const double changed = 50.0;
-    copy->Weight.SetValue(&changed, eValueKindDouble);
+    WriteTyped(copy->Weight, 50.0);
     EXPECT_DOUBLE_EQ(GetDouble(copy, "Weight"), 50.0);
 }
 
